The netplay browser probe always opens signed out, so the pictures of the sign-in page can't show a sign-in that is waiting or has failed, and a signed-in picture needs a button press first. Let whoever runs it choose one of those three starting states on the command line. Without an argument it should start as it does today.

The probe exists to produce pictures of the mode, sign-in and lobby browser pages, but `main()` takes no arguments and goes straight from `script_server(provider)` to the launcher preferences. The loopback `Script` starts with `sign_in_state` at 0, and the provider record defines four values for that state: 0 out, 1 waiting, 2 signed in and 3 failed. Every run therefore opens signed out. According to the header comment, sign-in completes at once as "Robin", so pressing the button never shows the waiting or failed state.

I add one optional word, `waiting`, `signed-in` or `failed`, and apply it in `main()` right after `script_server(provider)`. At that point the lobbies and callbacks are in place and the window has not opened, so the first frame should already show the chosen state. The alternative is to make the sign-in action itself wait or fail, but then each picture would still need a button press, and the existing behaviour of that button would change. Setting the initial state leaves the button alone, so a run started with `failed` can probably still go on to sign in.

Two of the states need more than a number. `signed-in` also sets `account_name` to "Robin", the name that the button gives. `failed` needs a message, so I replace `sign_in_error` for that run. The replacement returns its text only while `sign_in_state` is 3, which prevents a stale message after a later successful sign-in. An unknown word prints a usage line to stderr and returns 2 before any window opens, because a misspelt state would otherwise quietly produce a signed-out picture.

For example, `netplay_browser_probe failed` opens signed out today because the argument is ignored; afterwards it opens with state 3 and the text "The sign-in was declined." With no argument, `start` is empty and no branch applies, so the state stays 0. A check of the probe should pin down that no-argument start, and that a word such as `signedin` ends with exit code 2. How the launcher lays out the waiting and failed states still has to be checked in the pictures themselves.

@@ -3,7 +3,9 @@
 // once as "Robin"), scripted lobbies with their hosts' country codes,
 // players online and a server chat. For the pictures of the mode, sign-in
 // and lobby browser pages.
-//   netplay_browser_probe
+//   netplay_browser_probe [waiting|signed-in|failed]
+// The optional word is the sign-in state the pages open with; without it the
+// player starts signed out.
 // Prints "result=<action>" and how often the pages told the provider that
 // the browser opened and started a sign-in.
 #include "launcher/launcher_services.h"
@@ -144,11 +146,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The host keeps a pointer to this object's record, so it must outlive run_window.
     loopback::Provider provider("Probe");
     script_server(provider);
+    const std::string start = argc > 1 ? argv[1] : "";
+    if (start == "waiting") {
+        provider.script.sign_in_state = 1;
+    } else if (start == "signed-in") {
+        provider.script.sign_in_state = 2;
+        provider.script.account_name = "Robin";
+    } else if (start == "failed") {
+        provider.script.sign_in_state = 3;
+        // Tied to the state, so the text goes away once a later sign-in succeeds.
+        provider.record.sign_in_error = [](void *c) {
+            return self(c)->script.sign_in_state == 3 ? "The sign-in was declined." : "";
+        };
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: netplay_browser_probe [waiting|signed-in|failed]\n");
+        return 2;
+    }
     LauncherPrefs prefs{};
     LauncherHostConfig host{};
     host.title = "Probe Game";
